The catalogue listing spells out the same things several times. Tempo, time signature and beats per block are worded separately for genres and for styles. The comma-separated channel, cymbal and demo lists each have their own separator logic. The JSON output builds four arrays with the same loop and repeats the members that genres and styles share. A change to any of these forms has to be made in several spots, and a missed one makes the listing inconsistent. State each form once. Both the text and the JSON output must stay exactly as they are today.

The command writes the catalogue in two forms, indented text and one JSON array, and both forms describe genres and styles. A genre and a style have several properties in common: a tempo, a time signature, a beat count and a list of demo tracks. The present code writes these out once for the genre and once for the style, in each output form. Nothing is wrong with the results, so this is purely a matter of where each format is defined.

On the text side, the genre header streams `genre.bpm()`, " BPM, ", the shown time signature, the beat count and " beats per block". The style line streams the same sequence again with `style->` in front of each accessor. If somebody rewords "beats per block" in one place only, a genre and its own styles read differently in the same listing. The compiler cannot notice that.

The comma-separated lists are a second repetition. The channels loop and the cymbals loop choose between " " and ", " by testing whether `i` is 0, while `demoList` tests whether its text is still empty. All three produce items joined by ", ", and only the wording of an item differs. So there is one idea here with two implementations and three copies.

The JSON side has the same shape of problem. `samplesAsJson`, the sub-genre loop, the style loop and the top-level loop in `run` all start from `Value::array()` and push converted items. Starting from `Value::array()` matters, because a default-constructed `Value` is null, and a genre without styles would then give null instead of an empty array. That rule should be stated in one place, not remembered in four.

For the arrays I add a small template, `arrayOf`, which takes the items and a conversion. It has to be a template because the containers differ: the demo tracks are held by value, while genres and styles sit behind `std::unique_ptr`. The caller's lambda does the dereferencing, so `arrayOf` needs no knowledge of ownership. The recursion in `genreAsJson` is unaffected, since the lambda for sub-genres simply calls the same function.

For the shared JSON members I add `sharedJson`, a template over the record type that reads `bpm`, `timeSignature`, `beatCount` and `trackSamples`. A base class for `VXGenre` and `VXStyle` would be the other obvious route, but it would mean changing model headers for the sake of one listing. Both classes already offer these accessors under the same names, so a template is enough. It also keeps the types apart: a genre's `bpm()` is signed and a style's is unsigned, and neither has to be converted to the other.

Each converter then builds its own members and merges the shared ones with `update`. I check two things here. The key sets do not overlap, so no value is overwritten. `Value` is `nlohmann::json`, whose objects keep their keys sorted, so inserting `bpm` after `styles` instead of before `type` has no influence on what `dump` writes. With an insertion-ordered JSON type this approach would reorder the output, and I would not use it.

For the text I add `rhythmText` for the tempo phrase and `listText` for joining. `listText` decides on the separator by whether the text so far is empty, as `demoList` does today. That is only safe if no item can be an empty string. A demo starts with a quotation mark, a channel starts with its number and a cymbal is a number, so the condition holds for all three uses.

The channel numbers need a little care, because the present loop prints `i + 1` and `listText` passes only the item. I give the channel lambda its own counter, initialised to 0 and incremented before use. Passing a position to every callback would also work, but the demo and cymbal callbacks would then carry a parameter that they ignore. The counter belongs to the one list that is numbered.

The label lines have an edge case in the empty channel list. Today "channels:" is written first and the space comes with the first item, so a genre without channels gets "channels:" with no trailing space. `printDetail` keeps this by writing the space only when there is text. The cymbals and demos lines stay behind their own emptiness checks, so they are still omitted when there is nothing to list. The notes text always ends in ".pdf" and is therefore never empty.

I leave the stems line as it stands. It always writes "stems: " with the space, even if the path text were empty, and `printDetail` would drop the space in that case. Such a path is improbable, but the purpose is to keep the output identical, and this line is neither a list nor repeated elsewhere.

As a worked example, take a style with number 12, tempo 120, time-signature code 0 and a beat count of 8. The present lines give "style 12 (120 BPM, 4/4, 8 beats per block)", and `rhythmText` supplies "120 BPM, 4/4, 8 beats per block" between the same parentheses. For channels KICK, SNARE and METRONOME, the present loop gives "channels: 1 KICK, 2 SNARE, 3 METRONOME", and the new lines give the same. With no channels, both give "channels:" alone.

One difference lies beneath the surface: these numbers are now formatted by `std::to_string`, not by the output stream. The two agree for a stream with default formatting and the classic locale. They would differ if the program imbued `context.out` with a locale that groups digits. That is probably not the case for a command-line tool whose output is meant to be stable, but it is worth a quick check. Tempos and ids are mostly too small for grouping to show anyway.

A test should compare whole outputs, text and JSON, for a small descriptor. It should hold one genre with cymbals, demos, a PDF name, a sub-genre and two styles, and one genre with no channels, cymbals, demos or styles. The second one pins down the bare "channels:" line and the empty JSON arrays. A style with an unknown time-signature code would cover the "time signature code" wording inside the shared phrase. `catalogueCommand()` keeps its signature, so the command table in the main program needs no change.

@@ -34,53 +34,61 @@
     return !std::filesystem::is_directory(genre.baseFolder(), error);
 }
 
-// Each sample becomes an object holding only its title and file name; an empty sample list gives
-// an empty array, not null.
+// Converts the items in their order; no items give an empty array, not null.
+template <typename Items, typename Convert>
+Value arrayOf(const Items& items, Convert convert) {
+    Value list = Value::array();
+    for (const auto& item : items) list.push_back(convert(item));
+    return list;
+}
+
+// Each sample becomes an object holding only its title and file name.
 Value samplesAsJson(const std::vector<VXTrackSample>& samples) {
-    Value list = Value::array();
-    for (const auto& sample : samples) {
-        list.push_back(Value{{"title", sample.title()}, {"fileName", sample.fileName()}});
-    }
-    return list;
-}
-
-// The time signature goes through the same TrackSummary helper as the genre's, so JSON readers see
-// one shape for both.
+    return arrayOf(samples, [](const VXTrackSample& sample) {
+        return Value{{"title", sample.title()}, {"fileName", sample.fileName()}};
+    });
+}
+
+// The members that a genre and a style have in common, so JSON readers see one shape for both.
+template <typename Record>
+Value sharedJson(const Record& record) {
+    return Value{{"bpm", record.bpm()},
+                 {"timeSignature", TrackSummary::timeSignatureJson(record.timeSignature())},
+                 {"beatCount", record.beatCount()},
+                 {"trackSamples", samplesAsJson(record.trackSamples())}};
+}
+
+// The style's own members, then those it shares with a genre.
 Value styleAsJson(const VXStyle& style) {
-    return Value{{"number", style.number()},
-                 {"bpm", style.bpm()},
-                 {"timeSignature", TrackSummary::timeSignatureJson(style.timeSignature())},
-                 {"beatCount", style.beatCount()},
-                 {"imageName", style.imageName()},
-                 {"trackSamples", samplesAsJson(style.trackSamples())}};
+    Value result{{"number", style.number()}, {"imageName", style.imageName()}};
+    result.update(sharedJson(style));
+    return result;
 }
 
 // Builds the JSON by recursion: each sub-genre is converted by this same function first, so the
 // array nests as deep as the catalogue's tree.
 Value genreAsJson(const VXGenre& genre) {
-    Value subGenres = Value::array();
-    for (const auto& subGenre : genre.subGenres()) subGenres.push_back(genreAsJson(*subGenre));
-    Value styles = Value::array();
-    for (const auto& style : genre.styles()) styles.push_back(styleAsJson(*style));
+    const Value subGenres = arrayOf(
+        genre.subGenres(), [](const auto& subGenre) { return genreAsJson(*subGenre); });
+    const Value styles =
+        arrayOf(genre.styles(), [](const auto& style) { return styleAsJson(*style); });
     // A genre without a PDF name gets a JSON null under "pdfFileName", so the key is always
     // present.
-    return Value{{"name", genre.name()},
+    Value result{{"name", genre.name()},
                  {"description", genre.description()},
                  {"folder", genre.folder()},
                  {"file", genre.file()},
                  {"pdfFileName", genre.pdfFileName() ? Value(*genre.pdfFileName()) : Value()},
                  {"inspiration", genre.inspiration()},
-                 {"bpm", genre.bpm()},
-                 {"timeSignature", TrackSummary::timeSignatureJson(genre.timeSignature())},
-                 {"beatCount", genre.beatCount()},
                  {"type", genre.type()},
                  {"stemsMissing", stemsMissing(genre)},
                  {"isCadenza", genre.isCadenza()},
                  {"channelDescriptors", genre.channelDescriptors()},
                  {"cymbalIds", genre.cymbalIds()},
-                 {"trackSamples", samplesAsJson(genre.trackSamples())},
                  {"subGenres", subGenres},
                  {"styles", styles}};
+    result.update(sharedJson(genre));
+    return result;
 }
 
 // An unknown code has no display name (empty), so it is shown as the raw code in words rather than
@@ -90,16 +98,38 @@
     return shown.empty() ? "time signature code " + std::to_string(code) : shown;
 }
 
+// The tempo, time signature and block length of a genre or a style, for example
+// "120 BPM, 4/4, 8 beats per block".
+template <typename Record>
+std::string rhythmText(const Record& record) {
+    return std::to_string(record.bpm()) + " BPM, " + shownTimeSignature(record.timeSignature()) +
+           ", " + std::to_string(record.beatCount()) + " beats per block";
+}
+
+// Joins what `textOf` gives for each item with ", "; `textOf` never gives an empty text.
+template <typename Items, typename TextOf>
+std::string listText(const Items& items, TextOf textOf) {
+    std::string text;
+    for (const auto& item : items) {
+        if (!text.empty()) text += ", ";
+        text += textOf(item);
+    }
+    return text;
+}
+
 // Joins the samples with ", ", for example "\"A\" (a), \"B\" (b, missing)", where the second
 // sample has no full path.
 std::string demoList(const std::vector<VXTrackSample>& samples) {
-    std::string text;
-    for (const auto& sample : samples) {
-        if (!text.empty()) text += ", ";
-        text += "\"" + sample.title() + "\" (" + sample.fileName() +
-                (sample.fullPath() ? ")" : ", missing)");
-    }
-    return text;
+    return listText(samples, [](const VXTrackSample& sample) {
+        return "\"" + sample.title() + "\" (" + sample.fileName() +
+               (sample.fullPath() ? ")" : ", missing)");
+    });
+}
+
+// Writes one "label: text" line; without text the label stands alone, with no trailing space.
+void printDetail(std::ostream& out, const std::string& indent, std::string_view label,
+                 const std::string& text) {
+    out << indent << label << ":" << (text.empty() ? "" : " ") << text << "\n";
 }
 
 // Writes one header line, then the genre's details two spaces deeper, then recurses into the
@@ -107,37 +137,32 @@
 // terminal.
 void printGenre(std::ostream& out, const VXGenre& genre, const std::string& indent) {
     out << indent << printable(genre.name()) << " ("
-        << (genre.type() == 0 ? "built-in" : "installed") << ", " << genre.bpm() << " BPM, "
-        << shownTimeSignature(genre.timeSignature()) << ", " << genre.beatCount()
-        << " beats per block" << (genre.isCadenza() ? ", cadenza" : "") << ")\n";
+        << (genre.type() == 0 ? "built-in" : "installed") << ", " << rhythmText(genre)
+        << (genre.isCadenza() ? ", cadenza" : "") << ")\n";
     const std::string inner = indent + "  ";
     out << inner << "stems: " << printable(genre.baseFolder().string())
         << (stemsMissing(genre) ? " (missing: this genre cannot play)" : "") << "\n";
-    out << inner << "channels:";
-    // Channels are numbered from 1, for example " 1 kick, 2 snare", matching how a user counts
+    // Channels are numbered from 1, for example "1 kick, 2 snare", matching how a user counts
     // them.
-    for (std::size_t i = 0; i < genre.channelDescriptors().size(); ++i) {
-        out << (i == 0 ? " " : ", ") << i + 1 << " " << genre.channelDescriptors()[i];
-    }
-    out << "\n";
+    const std::string channels = listText(
+        genre.channelDescriptors(), [number = 0](const std::string& channel) mutable {
+            return std::to_string(++number) + " " + channel;
+        });
+    printDetail(out, inner, "channels", channels);
     // The cymbals line is written only when the genre has cymbal ids; the channels line is written
     // even when the genre has no channels.
     if (!genre.cymbalIds().empty()) {
-        out << inner << "cymbals:";
-        for (std::size_t i = 0; i < genre.cymbalIds().size(); ++i) {
-            out << (i == 0 ? " " : ", ") << genre.cymbalIds()[i];
-        }
-        out << "\n";
+        const std::string cymbals =
+            listText(genre.cymbalIds(), [](std::int64_t id) { return std::to_string(id); });
+        printDetail(out, inner, "cymbals", cymbals);
     }
     // Only the stored name is kept, so ".pdf" is appended for display.
-    if (genre.pdfFileName()) out << inner << "notes: " << *genre.pdfFileName() << ".pdf\n";
+    if (genre.pdfFileName()) printDetail(out, inner, "notes", *genre.pdfFileName() + ".pdf");
     if (!genre.trackSamples().empty()) {
-        out << inner << "demos: " << demoList(genre.trackSamples()) << "\n";
+        printDetail(out, inner, "demos", demoList(genre.trackSamples()));
     }
     for (const auto& style : genre.styles()) {
-        out << inner << "style " << style->number() << " (" << style->bpm() << " BPM, "
-            << shownTimeSignature(style->timeSignature()) << ", " << style->beatCount()
-            << " beats per block)";
+        out << inner << "style " << style->number() << " (" << rhythmText(*style) << ")";
         if (!style->trackSamples().empty()) out << ", demos: " << demoList(style->trackSamples());
         out << "\n";
     }
@@ -168,8 +193,8 @@
                         CommandResult::kBadInput);
     }
     if (json) {
-        Value genres = Value::array();
-        for (const auto& genre : catalogue->genres()) genres.push_back(genreAsJson(*genre));
+        const Value genres = arrayOf(
+            catalogue->genres(), [](const auto& genre) { return genreAsJson(*genre); });
         // Content text that is not valid UTF-8 is replaced rather than failing the listing.
         context.out << genres.dump(2, ' ', false, Value::error_handler_t::replace) << "\n";
         return CommandResult::kSuccess;
